When a pixel check in the menu rendering tests fails, the output is hard to act on. A brightness check reports only a number against 200, and a colour check prints a bare hex value without its position. The main menu, briefing, pause and result tests leave no picture in `test-pictures`, and in the tests that do, a failed picture write goes unnoticed. Failures should say what was expected where, which colours were there, and which picture file shows the frame. An unwritable picture should be reported without failing the test. All existing checks must stay as strict as they are.

These tests draw a menu screen, read the frame back into `pixels` and then ask two kinds of question. One is whether a rectangle contains something light enough, written as `EXPECT_GT(BrightestIn(...), 200)`. The other is whether a single pixel has the right tint, written as a comparison of `Red` and `Blue`. Both are sound checks, but they say very little when they fail.

For the brightness checks the cause is simple: in most places the name of the thing looked for exists only as a trailing comment. The comments `// the title` and `// the cursor's arrow` never reach the output. A reader gets the `BrightestIn` expression, one low number and the limit 200, and where the rectangle is computed from `bx` and `by` the real coordinates are missing too. Only the scaled menu test streams a name such as "the label".

The tint checks stream the pixel with `std::hex`, which helps, but there is no position and no fixed width. A pixel of 0x00203a prints as `203a`, which is easy to misread as a colour with its channels shifted. The backdrop check, `Luma(Pixel(900, 100))` below 60, prints no colour whatsoever.

The picture is the best evidence for a rendering failure, and its handling is uneven. The shop, options, scores and scaled tests call `WritePng` but ignore its `bool` result, so a write that fails may leave an older picture in place that looks like the current frame. The main menu test and the briefing, pause and result test write no picture themselves. The fixture does write frames when `KORSAVIA_SHOT_DIR` is set, but that means someone has to run the test again with the variable.

I want each failure to carry three facts: what was expected, what the pixels in that place hold, and where the whole frame can be seen. For the rectangles I add `AreaText`, which gives the corners, the mean colour, and the position and colour of the lightest pixel. These values separate the likely causes. A mean equal to the lightest colour means a flat area where nothing was drawn, while a lightest pixel well above the mean means something was drawn but too dim.

Take the arrow check on the rectangle from 40, 40 to 52, 52, and suppose the cursor is missing over a flat backdrop of 0x101418. Today the output is the brightness value against 200 and nothing else. With the new message it also says "the cursor's arrow in (40, 40)-(52, 52): mean colour 0x101418, lightest pixel (40, 40) is 0x101418". The first pixel is reported because a later one replaces it only when it is strictly lighter.

`AreaText` ranks pixels by the sum of their three channels. `BrightestIn` probably uses a measure of its own, so the two need not choose the same pixel. That is acceptable because `AreaText` only explains. The verdict still comes from `BrightestIn` compared with 200, exactly as before, and I do not want a second implementation deciding whether a test passes.

To avoid writing four coordinates twice in each check, I wrap the comparison and its message in a macro, `EXPECT_LIGHT_IN`. A helper function would be the usual choice, but it would report its own line as the place of failure, and a free function cannot reach the fixture's protected `BrightestIn`. A derived fixture would solve the access problem, but it would rename the suites, and someone may filter on those names. The macro expands to the same `EXPECT_GT` at the line of the caller. It repeats its arguments in the message, which is harmless because they are plain arithmetic and getters, and googletest evaluates a streamed message only on failure.

For single pixels, `PixelText` gives the position and a colour padded to six digits by `ColourText`, so the example above prints as 0x00203a. The hover check compares the current pixel with `steel`, which was read from an earlier frame. Its message therefore gives the current pixel with its position and then the earlier colour, since `pixels` no longer holds the earlier frame by then.

Pictures go through one function, `SavePicture`, which uses `TestPicturePath`, calls `WritePng` and looks at the result. It returns a sentence that I hand to `SCOPED_TRACE`, so every later failure in that scope names the file without each check having to mention it. If the write fails, the sentence says that there is no picture of this frame, and the same sentence goes to `std::cerr`, so it is seen even when all checks pass. I do not turn it into a test failure: the pictures are there to be looked at, and a read-only build folder says nothing about the menu.

Scopes need some thought. In the main menu test I let the traces for the plain, hover and pressed frames accumulate, because the hover check compares two of those frames and a reader wants both pictures. The options and scores screens share one test but have nothing to do with each other, so the options checks get a block of their own. Otherwise a failure on the scores screen would also point at the options picture. In the loops the trace ends with each pass.

File names matter because the shop test already writes `menu` and `briefing`, with the keyboard highlight shown. The new pictures are therefore called `menu-plain`, `menu-hover` and `menu-pressed`, and the briefing, pause and result screens get the suffix `-plain`. Without that, two tests would overwrite each other's evidence, and the picture named by a failure could belong to the other test. The existing picture names stay as they are.

The shop test builds its own folder path from `KORSAVIA_BINARY_DIR` and creates the folder itself. `TestPicturePath` is documented to do both for the same folder, so that code goes, and the `<filesystem>` include with it. The constants `kWidth` and `kHeight` then have no use left, because the fixture's `width` and `height` are passed instead. They default to the same 1024 and 768 and are also right for the scaled windows, and an unused constant could draw a warning from some compilers.

Two edge cases concern the message code itself. A rectangle that reaches past the frame must not make the explanation read outside the vector, so `AreaText` clamps its loops to the frame and says so when no pixel remains. `PixelText` uses `at`, and in every check the same pixel has already been read through `Pixel`. No new test case is needed, since every existing check keeps its coordinates and limits; what has to hold is that a deliberately wrong rectangle yields its name, corners, colours and picture path.

@@ -10,12 +10,72 @@
 #include "platform/PCodePage.h"
 #include "support/PngFile.h"
 
-#include <filesystem>
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
+// Writes the frame to build/test-pictures/<name>.png and answers a line for SCOPED_TRACE that
+// says where it is. A picture that cannot be written fails no test; the output says so at once.
+std::string SavePicture(const std::string& name, const std::vector<DWORD>& pixels, int width, int height)
+{
+    const std::string path = TestPicturePath(name);
+    if (WritePng(path, pixels, width, height))
+        return "the frame is in " + path;
+    const std::string failed = "no picture of this frame: cannot write " + path;
+    std::cerr << failed << "\n";
+    return failed;
+}
+
+// A colour as 0xrrggbb, always six digits.
+std::string ColourText(DWORD pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << (pixel & 0xFFFFFF);
+    return text.str();
+}
+
+// A pixel's place and colour, for the failure messages.
+std::string PixelText(const std::vector<DWORD>& pixels, int width, int x, int y)
+{
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is " << ColourText(pixels.at(size_t(y) * size_t(width) + size_t(x)));
+    return text.str();
+}
+
+// What a rectangle of the frame holds, for the failure messages: its corners, its mean colour
+// and its lightest pixel (the largest sum of channels). A flat area has both colours the same.
+std::string AreaText(const std::vector<DWORD>& pixels, int width, int x0, int y0, int x1, int y1)
+{
+    const int height = int(pixels.size()) / width;
+    uint64_t red = 0, green = 0, blue = 0, count = 0;
+    int lightest = -1, lightX = 0, lightY = 0;
+    for (int y = std::max(y0, 0); y < std::min(y1, height); ++y) {
+        for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) {
+            const DWORD pixel = pixels[size_t(y) * size_t(width) + size_t(x)];
+            const int r = int(pixel >> 16) & 0xFF, g = int(pixel >> 8) & 0xFF, b = int(pixel) & 0xFF;
+            red += r, green += g, blue += b, ++count;
+            if (r + g + b > lightest)
+                lightest = r + g + b, lightX = x, lightY = y;
+        }
+    }
+    std::ostringstream text;
+    text << "(" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")";
+    if (count == 0)
+        return text.str() + " has no pixel in the frame";
+    const DWORD mean = DWORD(((red / count) << 16) | ((green / count) << 8) | (blue / count));
+    text << ": mean colour " << ColourText(mean) << ", lightest " << PixelText(pixels, width, lightX, lightY);
+    return text.str();
+}
+
+// The rectangle of the frame shows something light (brighter than 200); a failure names it and
+// tells what is there instead. A macro, so that the failure is reported at the check's own line.
+#define EXPECT_LIGHT_IN(what, x0, y0, x1, y1)   \
+    EXPECT_GT(BrightestIn(x0, y0, x1, y1), 200) \
+        << what << " in " << AreaText(pixels, width, x0, y0, x1, y1)
 
 TEST_F(MenuGLTest, DrawsItsWindowsTextAndCursorAndOnlyAHeldClickChangesAButton)
 {
@@ -26,23 +86,27 @@
 
     CPInterface::OnMouseMove(40.0f, 40.0f);          // the cursor away from every button
     DrawFrames("menu");
+    SCOPED_TRACE(SavePicture("menu-plain", pixels, width, height));
     const DWORD steel = Pixel(bx + 12, by + 8);       // the button's face beside its label
-    EXPECT_GT(Blue(steel), Red(steel)) << std::hex << steel;
-    EXPECT_GT(BrightestIn(bx + 100, by + 10, bx + 220, by + 50), 200);   // the label "Start"
-    EXPECT_GT(BrightestIn(320, 120, 700, 200), 200);                     // the title
-    EXPECT_GT(BrightestIn(40, 40, 52, 52), 200);                         // the cursor's arrow
+    EXPECT_GT(Blue(steel), Red(steel)) << PixelText(pixels, width, bx + 12, by + 8);
+    EXPECT_LIGHT_IN("the label \"Start\"", bx + 100, by + 10, bx + 220, by + 50);
+    EXPECT_LIGHT_IN("the title", 320, 120, 700, 200);
+    EXPECT_LIGHT_IN("the cursor's arrow", 40, 40, 52, 52);
     EXPECT_FALSE(log.Contains("no description")) << "the arrow is the description cursor.rdf";
-    EXPECT_LT(Luma(Pixel(900, 100)), 60);                                 // the dark backdrop
+    EXPECT_LT(Luma(Pixel(900, 100)), 60) << "the dark backdrop: " << PixelText(pixels, width, 900, 100);
 
     CPInterface::OnMouseMove(float(bx + 30), float(by + 30));
     ASSERT_EQ(menu->GetHotElement(), start);
     DrawFrames("menu_hover");
+    SCOPED_TRACE(SavePicture("menu-hover", pixels, width, height));
     const DWORD hovered = Pixel(bx + 12, by + 8);
-    EXPECT_EQ(hovered, steel) << "no second highlight beside the ring: " << std::hex << hovered;
+    EXPECT_EQ(hovered, steel) << "no second highlight beside the ring: "
+                              << PixelText(pixels, width, bx + 12, by + 8) << ", before " << ColourText(steel);
     CPInterface::OnMouseDownAll(0, float(bx + 30), float(by + 30));
     DrawFrames("menu_pressed");
+    SCOPED_TRACE(SavePicture("menu-pressed", pixels, width, height));
     const DWORD pressed = Pixel(bx + 12, by + 8);
-    EXPECT_GT(Red(pressed), Blue(pressed) + 40) << std::hex << pressed;
+    EXPECT_GT(Red(pressed), Blue(pressed) + 40) << PixelText(pixels, width, bx + 12, by + 8);
     CPInterface::OnMouseUpAll(0, float(bx + 30), float(by + 30));
 }
 
@@ -66,8 +130,9 @@
         const int bx = int(button->GetX() + 0.5f), by = int(button->GetY() + 0.5f);
         CPInterface::OnMouseMove(40.0f, 40.0f);
         DrawFrames(screen.name);
-        EXPECT_GT(BrightestIn(bx + 60, by + 10, bx + 260, by + 50), 200);   // the label
-        EXPECT_GT(BrightestIn(100, 100, 924, 260), 200);                    // the title
+        SCOPED_TRACE(SavePicture(std::string(screen.name) + "-plain", pixels, width, height));
+        EXPECT_LIGHT_IN("the first button's label", bx + 60, by + 10, bx + 260, by + 50);
+        EXPECT_LIGHT_IN("the title", 100, 100, 924, 260);
     }
 }
 
@@ -99,9 +164,6 @@
          {{"slot1", "1.  МИССИЯ 02 - 14:07, 13/12/2026"}, {"slot2", "2.  пусто"}, {"slot3", "3.  запись повреждена"},
           {"slot13", "13.  Автосохранение"}, {"message", "Перезаписать эту запись?"}}},
     };
-    namespace fs = std::filesystem;
-    const std::string pictures = std::string(KORSAVIA_BINARY_DIR) + "/test-pictures";
-    fs::create_directories(pictures);
     for (const auto& screen : kScreens) {
         SCOPED_TRACE(screen.name);
         LoadScreen(screen.name, screen.back);
@@ -118,11 +180,12 @@
         menu->UpdateBuffers();
         CPInterface::OnMouseMove(1000.0f, 10.0f);
         DrawFrames(screen.name);
-        WritePng(pictures + "/" + screen.name + ".png", pixels, kWidth, kHeight);
+        SCOPED_TRACE(SavePicture(screen.name, pixels, width, height));
         const int bx = int(button->GetX() + 0.5f), by = int(button->GetY() + 0.5f);
-        const DWORD ring = Pixel(bx - 9, by + int(button->GetHeight()) / 2);
-        EXPECT_GT(Red(ring), Blue(ring) + 60) << std::hex << ring;            // the highlight
-        EXPECT_GT(BrightestIn(bx + 10, by + 2, bx + 200, by + int(button->GetHeight()) - 2), 200);   // its label
+        const int ringY = by + int(button->GetHeight()) / 2;
+        const DWORD ring = Pixel(bx - 9, ringY);
+        EXPECT_GT(Red(ring), Blue(ring) + 60) << "the highlight: " << PixelText(pixels, width, bx - 9, ringY);
+        EXPECT_LIGHT_IN("the highlighted label", bx + 10, by + 2, bx + 200, by + int(button->GetHeight()) - 2);
     }
 }
 
@@ -150,13 +213,15 @@
     menu->UpdateBuffers();
     CPInterface::OnMouseMove(40.0f, 40.0f);
     DrawFrames("options");
-    WritePng(TestPicturePath("options"), std::vector<uint32_t>(pixels.begin(), pixels.end()), kWidth, kHeight);
-    CPWindow* back = menu->FindWindow("back");
-    ASSERT_NE(back, nullptr);
-    const int bx = int(back->GetX() + 0.5f), by = int(back->GetY() + 0.5f);
-    EXPECT_GT(BrightestIn(bx + 60, by + 10, bx + 260, by + 50), 200);   // "Back"
-    EXPECT_GT(BrightestIn(340, 272, 460, 308), 200);                    // the sound's value
-    EXPECT_GT(BrightestIn(100, 100, 924, 200), 200);                    // the title
+    {   // the options' picture is named by the options' failures alone
+        SCOPED_TRACE(SavePicture("options", pixels, width, height));
+        CPWindow* back = menu->FindWindow("back");
+        ASSERT_NE(back, nullptr);
+        const int bx = int(back->GetX() + 0.5f), by = int(back->GetY() + 0.5f);
+        EXPECT_LIGHT_IN("the label \"Back\"", bx + 60, by + 10, bx + 260, by + 50);
+        EXPECT_LIGHT_IN("the sound's value", 340, 272, 460, 308);
+        EXPECT_LIGHT_IN("the title", 100, 100, 924, 200);
+    }
 
     LoadScreen("scores");
     const char* const names[] = {"Tester", "\xc8\xc3\xd0\xce\xca", "Ace"};
@@ -173,11 +238,12 @@
     backdrop->SetWindowVisible("focus", true);
     backdrop->UpdateBuffers();
     DrawFrames("scores");
-    WritePng(TestPicturePath("scores"), std::vector<uint32_t>(pixels.begin(), pixels.end()), kWidth, kHeight);
-    EXPECT_GT(BrightestIn(320, 262, 500, 290), 200);                    // the first line's name
-    const DWORD ring = Pixel(int(scoresBack->GetX()) - 9, int(scoresBack->GetY() + scoresBack->GetHeight() / 2));
-    EXPECT_GT(Red(ring), Blue(ring) + 60) << std::hex << ring;            // the highlight
-    EXPECT_GT(BrightestIn(100, 100, 924, 200), 200);                    // the title
+    SCOPED_TRACE(SavePicture("scores", pixels, width, height));
+    EXPECT_LIGHT_IN("the first line's name", 320, 262, 500, 290);
+    const int ringX = int(scoresBack->GetX()) - 9, ringY = int(scoresBack->GetY() + scoresBack->GetHeight() / 2);
+    const DWORD ring = Pixel(ringX, ringY);
+    EXPECT_GT(Red(ring), Blue(ring) + 60) << "the highlight: " << PixelText(pixels, width, ringX, ringY);
+    EXPECT_LIGHT_IN("the title", 100, 100, 924, 200);
 }
 
 } // namespace
@@ -205,11 +271,9 @@
     const std::string size = at.Name();
     mouse->OnMouseMove(float(at.PixelX(40.0f)), float(at.PixelY(40.0f)));
     DrawFrames(("menu-" + size).c_str());
-    WritePng(TestPicturePath("menu-" + size), std::vector<uint32_t>(pixels.begin(), pixels.end()), width, height);
-    EXPECT_GT(BrightestIn(at.PixelX(40.0f), at.PixelY(40.0f), at.PixelX(50.0f), at.PixelY(50.0f)), 200)
-        << "the cursor's arrow";
-    EXPECT_GT(BrightestIn(at.PixelX(320.0f), at.PixelY(120.0f), at.PixelX(700.0f), at.PixelY(200.0f)), 200)
-        << "the title";
+    SCOPED_TRACE(SavePicture("menu-" + size, pixels, width, height));
+    EXPECT_LIGHT_IN("the cursor's arrow", at.PixelX(40.0f), at.PixelY(40.0f), at.PixelX(50.0f), at.PixelY(50.0f));
+    EXPECT_LIGHT_IN("the title", at.PixelX(320.0f), at.PixelY(120.0f), at.PixelX(700.0f), at.PixelY(200.0f));
 
     for (const char* name : {"start", "load", "options", "scores", "exit"}) {
         SCOPED_TRACE(name);
@@ -218,11 +282,9 @@
         const float bx = button->GetX() + 0.5f, by = button->GetY() + 0.5f;
         ASSERT_LE(at.PixelY(by + button->GetHeight()), height) << "inside the window";
         const DWORD steel = Pixel(at.PixelX(bx + 12.0f), at.PixelY(by + 8.0f));
-        EXPECT_GT(Blue(steel), Red(steel)) << std::hex << steel;
-        EXPECT_GT(BrightestIn(at.PixelX(bx + 100.0f), at.PixelY(by + 10.0f), at.PixelX(bx + 220.0f),
-                              at.PixelY(by + 50.0f)),
-                  200)
-            << "the label";
+        EXPECT_GT(Blue(steel), Red(steel)) << PixelText(pixels, width, at.PixelX(bx + 12.0f), at.PixelY(by + 8.0f));
+        EXPECT_LIGHT_IN("the label", at.PixelX(bx + 100.0f), at.PixelY(by + 10.0f), at.PixelX(bx + 220.0f),
+                        at.PixelY(by + 50.0f));
 
         const float mx = float(at.PixelX(bx + 30.0f)), my = float(at.PixelY(by + 30.0f));
         mouse->OnMouseMove(mx, my);
